The test clipboard manager mishandles long texts. When a clipboard owner hands over its text in pieces, as X11 programs do for large selections, the manager writes the four-byte size announcement to FILE and tells the program that its text is safe. A text delivered at once but longer than 4 MiB is cut off there. Make it keep the whole text in both cases, and confirm to the requesting program only once the last piece has arrived. Short texts should be kept and answered as they are today. Otherwise no test can check that a large clipboard survives program exit.

The present keep does all its work in one step. It reads KEPT once when the SelectionNotify arrives, writes whatever bytes it finds to file_, and sends the answer to the requestor. That is correct when the owner has put the complete text into KEPT as a single property of at most 4 MiB. It is wrong in two other situations, and in both of them the requesting program is still told that everything went well.

The first situation is an incremental transfer. Under the X11 selection conventions, an owner with a large text may set the property to the type INCR instead of the text. The value is then a single 32-bit integer that gives a lower bound for the size. Deleting the property tells the owner to write the first piece, and each further deletion asks for the next one, until a zero-length property ends the transfer. The present code asks for XCB_GET_PROPERTY_TYPE_ANY and never looks at the type in the reply, so it takes the integer for the text.

Suppose an owner announces 200,000 bytes in this way. On a little-endian machine the present code writes the four bytes 40 0D 03 00 to the file and then confirms. Its read also deletes KEPT, so the owner writes its first piece, but the window selects no events and the switch has no case for a property change. The piece is never collected. A test that compares the file with the original text would then fail because of the helper, although the program under test behaved correctly.

The second situation is a property that is simply long. maximumWords is 1 << 20, so one read returns at most 4,194,304 bytes. A server with large requests enabled can accept a longer property than that. For a text of 6,291,456 bytes, the present code writes the first 4,194,304 and ignores the remaining 2,097,152. The server also honours the delete flag only when a read reaches the end of the property, so KEPT is left in place in this case, contrary to what the comment promises.

Both faults come from the assumption that one read equals one text, so I separate reading the property from deciding what its content means. A function named take reads all of KEPT, however many reads that needs, and returns the type together with the bytes. It advances the offset by the number of words it has already received and repeats while bytes_after is not zero. Every read before the last is full, so the byte count is always a multiple of four when it is converted into an offset. Because only the last read reaches the end, the delete flag takes effect exactly there.

I could simply raise maximumWords, but that would do nothing for INCR and would only move the limit for long properties. The loop is also needed for the incremental case. If a single piece were longer than one read, the property would not be deleted, and the owner would wait forever for the signal to continue. Reading to the end each time rules out that deadlock.

With take in place, keep becomes a decision. If the type is INCR, it clears text_, sets receiving_ and returns without answering, because the deletion has already asked for the first piece. Otherwise it stores the bytes and confirms at once, as before. For a text such as "hello", the single read returns five bytes with bytes_after equal to zero, so the file receives the same five bytes and the answer follows in the same call.

The pieces are announced by PropertyNotify events, so the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE when it is created. I select it there rather than when an INCR reply is seen, because selecting it later would require care to do so before the deletion that triggers the first piece. Selecting it from the start avoids this race altogether, at the price of some events that the program has to ignore.

Those extra events matter, because an ordinary conversion now also produces a PropertyNotify when the owner writes KEPT, and so does each deletion. receive therefore returns unless a transfer is in progress, the state is XCB_PROPERTY_NEW_VALUE and the atom is KEPT. The event for the INCR property itself is queued before the SelectionNotify, so it arrives while receiving_ is still false and cannot be mistaken for the first piece.

In the example of 200,000 bytes, assume that the owner sends pieces of 65,536 bytes. receive appends three full pieces and one of 3,392 bytes to text_, and neither the file nor the requestor sees anything yet. The fifth property is empty, so receive clears receiving_, stores the 200,000 bytes and confirms. Sending the confirmation last is essential: the requesting program waits for it before it ends, and an earlier answer could let the owner exit in the middle of the transfer.

The failure cases should keep their present meaning. Today a missing reply leaves the file untouched, an absent property empties it, and both are answered. I carry an answered flag in the result of take so that these two cases remain distinct. If a reply is missing during a transfer, receive ends the transfer and confirms without writing, which is the same treatment and avoids storing half a text. An incremental transfer without any pieces stores an empty text.

Some limits remain, and I leave them alone deliberately. A second request still overwrites request_, and the time in which that can happen is longer during an incremental transfer. keep sets receiving_ anew for each SelectionNotify, so a later answer at least does not inherit the earlier mode. I also add no timeout for an owner that stops in the middle. That owner is probably the very program that waits for the answer, and its own test should notice that it does not finish properly.

A test should pin down three things: a text sent incrementally arrives byte for byte, the confirmation comes only after the closing empty property, and a short text is still kept as before. A length that is not a multiple of the piece size is a good choice, because it exercises the shorter last piece. A single property longer than 4 MiB is worth a separate check, with a size just above 4,194,304 bytes to cover the second read. Whether the toolkit under test chooses INCR for a given length still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 // clipboard_manager FILE
 //
 // Prints "ready" on standard error once programs can find it. Writes each text that it is asked to
-// keep to FILE. Exits with 3 when it has lost its display.
+// keep to FILE, also when the text is so long that its owner hands it over in pieces. Exits with 3
+// when it has lost its display.
 
 #include <xcb/xcb.h>
 
@@ -29,8 +30,9 @@
 
 // run claims the selection, fetch answers each request by asking the clipboard's owner to convert
 // its text into the KEPT property on window_, and keep reads that property once the
-// SelectionNotify arrives. request_ carries the pending request from fetch to keep; a second
-// request arriving before the notify overwrites it.
+// SelectionNotify arrives. If the owner announces an incremental transfer there, receive collects
+// the pieces in text_ until an empty one ends the transfer. request_ carries the pending request
+// from fetch to confirm; a second request arriving before the confirmation overwrites it.
 class ClipboardManager {
 public:
     explicit ClipboardManager(std::string file) : file_(std::move(file)) {}
@@ -45,8 +47,12 @@
         // the KEPT property.
         const xcb_screen_t* const screen =
             xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        // The pieces of an incremental transfer are announced as property changes. Selecting them
+        // from the start means that the first piece cannot be missed.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         // "ready" is printed only after the flush, so the claim has been sent by the time a test
         // reacts to it.
         xcb_set_selection_owner(connection_, window_, atom("CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
@@ -64,6 +70,9 @@
                     // fetch; its property is not checked.
                     keep();
                     break;
+                case XCB_PROPERTY_NOTIFY:
+                    receive(*reinterpret_cast<const xcb_property_notify_event_t*>(event.get()));
+                    break;
                 default:
                     break;
             }
@@ -89,23 +98,80 @@
                               atom("KEPT"), XCB_CURRENT_TIME);
     }
 
+    // What take found in KEPT. answered is false if the server gave no reply; an absent property is
+    // answered with the type XCB_ATOM_NONE and no bytes.
+    struct Property {
+        bool answered = false;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::string bytes;
+    };
+
+    // Reads the whole of KEPT and removes it.
+    Property take() {
+        // Length is counted in 32-bit units, so 1 << 20 words allow at most 4 MiB in one read.
+        constexpr std::uint32_t maximumWords = 1U << 20;
+        const xcb_atom_t kept = atom("KEPT");
+        Property property;
+        std::uint32_t remaining = 0;
+        do {
+            // Each read but the last is full, so the size is a multiple of 4 here.
+            const auto offset = static_cast<std::uint32_t>(property.bytes.size() / 4);
+            // Passing 1 as delete removes KEPT once a read reaches its end, so the next conversion
+            // starts without old text, and the owner knows that it can send the next piece.
+            const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 1, window_, kept, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                 maximumWords),
+                nullptr));
+            if (reply == nullptr) {
+                return Property{};
+            }
+            property.type = reply->type;
+            property.bytes.append(
+                static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            remaining = reply->bytes_after;
+        } while (remaining != 0);
+        property.answered = true;
+        return property;
+    }
+
+    // Stores a text that came at once, or starts to collect one that comes in pieces.
+    void keep() {
+        const Property property = take();
+        // With INCR the value is only an estimate of the size; the text follows in pieces.
+        receiving_ = property.answered && property.type == atom("INCR");
+        if (receiving_) {
+            text_.clear();
+            return;
+        }
+        // Without a reply the file stays untouched; an absent property truncates it to empty.
+        if (property.answered) {
+            store(property.bytes);
+        }
+        confirm();
+    }
+
+    // Ordinary conversions and the removal of KEPT change properties too; those events are ignored.
+    void receive(const xcb_property_notify_event_t& change) {
+        if (!receiving_ || change.state != XCB_PROPERTY_NEW_VALUE || change.atom != atom("KEPT")) {
+            return;
+        }
+        const Property piece = take();
+        if (!piece.bytes.empty()) {
+            text_ += piece.bytes;
+            return;
+        }
+        // An empty piece ends the transfer. Without a reply the text is incomplete and not stored.
+        receiving_ = false;
+        if (piece.answered) {
+            store(text_);
+        }
+        confirm();
+    }
+
     /// The requesting program waits for the answer before it ends.
-    void keep() {
-        // Length is counted in 32-bit units, so 1 << 20 words allow at most 4 MiB of text.
-        constexpr std::uint32_t maximumWords = 1U << 20;
-        // Passing 1 as delete removes KEPT after it is read, so the next conversion starts without
-        // old text.
-        const Owned<xcb_get_property_reply_t> text(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 1, window_, atom("KEPT"),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, maximumWords),
-                                   nullptr));
-        // Without a reply the file stays untouched; an absent property truncates it to empty.
-        if (text != nullptr) {
-            std::ofstream(file_, std::ios::binary)
-                .write(static_cast<const char*>(xcb_get_property_value(text.get())),
-                       xcb_get_property_value_length(text.get()));
-        }
+    void confirm() {
         // Echoes the stored request's fields, property included, back to the program that asked.
         xcb_selection_notify_event_t answer{};
         answer.response_type = XCB_SELECTION_NOTIFY;
@@ -118,12 +184,20 @@
                        reinterpret_cast<const char*>(&answer));
     }
 
+    void store(const std::string& text) const {
+        std::ofstream(file_, std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
     std::string file_;
     // Members initialize in declaration order, so connection_ exists before window_ asks it for an
     // id.
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
     xcb_window_t window_ = xcb_generate_id(connection_);
     xcb_selection_request_event_t request_{};
+    // The pieces so far, and whether more of them are expected.
+    std::string text_;
+    bool receiving_ = false;
 };
 
 }  // namespace
